The crash test follows acknowledged writes only. A comment or micro-post that is on its way when the server is killed gets no answer, and the test forgets it. Such a write may fairly be kept or dropped, but a restart that stores it twice, leaves a mangled row, or changes its fate after a later kill goes unnoticed. The test should follow these unanswered comments and micro-posts across restarts and report how many were kept. It should also have a case where the kill comes while several comments are still unread, because that is when recovery is most at risk.

The storm has two kinds of writes when the kill arrives: those whose answer came back, and the one each writer may still be waiting for. The second kind ends in the catch block of `Writer`, which today contains nothing but a comment saying that the write in flight is not acknowledged. That statement is correct, but the content of that write is dropped there, so nothing later can ask what became of it.

That matters because an unanswered write is where a crash can do odd things. The server may have committed the row and died before answering, or it may have died before the commit. Both outcomes are legitimate. What is not legitimate is a row stored twice, a row with half its content, or a row that appears after one restart and has gone after the next.

A concrete case is the tag `r2w3n6`, from worker 3 in round 2. Since 6 % 3 is 0, it is a comment. Suppose the row is committed and the server dies before the answer leaves. The harness's `Request` then throws because the connection closed, the catch block swallows the exception, and the tag is lost. If recovery stored that row twice, the checks for lost acknowledged writes would still pass, because none of those writes is missing.

With the new code the same tag ends up in `acked.cut_off` as a `CutOff` with the table `comments`. After the restart the lookup finds it, so `kept` becomes true. With 200 acknowledged comments and no other survivor, the expected number of storm rows is 201. A doubled row would give 202, and the difference between all contents and distinct contents would be 1 instead of 0, so both checks fail.

The fate has to be remembered, not only inspected. `kept` is an `std::optional<bool>` that is filled at the first restart after the kill and compared at each later one. If `r2w3n6` is stored after round 2 and gone after round 3, `stored` is false while `kept` is true, and the test names the write. The opposite change, a dropped write that turns up later, fails in the same way.

I considered putting the survivors into the list of acknowledged comments, since the existing loop would then recheck them. That would make the closing line about what was acknowledged before the kills untrue, because those writes never were. A separate list keeps the two promises apart: an acknowledged write must be there, while an unanswered one must be consistent.

In the writer, a single optional named `sent` is assigned just before the `switch`, so it describes the current iteration whenever a request throws. If the connection cannot be opened at all, `sent` is still empty and nothing is recorded. A refusal leaves through `return` rather than through the catch block, so it is not mistaken for a cut-off write. If an answer arrives but reading it throws, the write is treated as unanswered, which is the safe reading because it was never recorded as acknowledged.

Likes are left out on purpose. For a tag such as `r1w0n2`, 2 % 3 is 2, so `sent` is reset. A like carries no content of its own that I could look up or count, and the existing loop already asks the server about the acknowledged ones. The comment above the assignment says so, to spare the next reader the question.

The total count closes the gap that individual lookups leave. Looking up a known tag cannot find a row whose content is cut short. Every tag begins with `r` and the round number, so `content GLOB 'r[0-9]*'` selects the rows of the storm, and their number must equal the acknowledged writes plus the survivors. A row holding only `r2w3` would match the pattern and make the total one too high. I count deleted rows as well, since a stray row is wrong in either state.

I keep the comparisons on the text that `QueryScalar` returns, as the existing checks do with contents. The expected total goes through `std::to_string`, and a single lookup is compared with `"0"`. A write that is stored twice therefore counts as one survivor, and the distinct count is the check that reports it. The contents consist only of letters and digits that the test builds itself, so placing them in quotes in the SQL is safe.

In the storm, each writer has at most one write without an answer per round, and chance decides whether any of them is a comment or a micro-post. I therefore want a second case that aims at this moment. It opens eight connections, sends one comment on each without reading anything, and kills the server. Five rounds wait 0, 2, 4, 6 and 8 milliseconds before the kill, so that it probably falls at different stages of the work.

That case still has to be fair about answers that left the server just before it died. After the kill I read each connection: an answer must be a 201 and counts as acknowledged, and a closed connection makes the comment a cut-off one. The same check then runs on both groups. I do not require that some writes are cut off, or that some survive, because timing decides that and such a demand would make the test flaky.

`Connection` can be neither copied nor moved, so a `std::vector` that may reallocate is not an option. A `std::deque` constructs each one in place at the back and leaves the others where they are. Besides `<deque>`, the new code needs `<optional>` for the fate and `<algorithm>` for counting survivors at the end.

The storm's existing checks stay as they are, and the new ones run right after the one on refusals, while the lock on `acked` is held and the writers have been joined. The second summary line prints how many comments and micro-posts were cut off and how many of them were kept. It is information rather than a check, but it tells a reader whether a given run exercised the new part at all. The opening comment of the file also needs the second promise, since it currently speaks only of acknowledged writes.

@@ -1,8 +1,12 @@
 // The server is killed with SIGKILL in the middle of a write storm and restarted on the same
-// file: the database must be intact and hold every write that was acknowledged.
-
+// file: the database must be intact and hold every write that was acknowledged. A write that
+// got no answer may be kept or dropped, but it is stored at most once and its fate is final.
+
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,8 +24,17 @@
   return m && m->kind == json::Value::Kind::Bool && m->boolean;
 }
 
+// A comment or micro-post that was sent but got no answer: the server may have committed it
+// before it died, or not.
+struct CutOff {
+  std::string table;
+  std::string content;
+  std::optional<bool> kept{};  // what the first restart after the kill showed
+};
+
 struct Acked {
   std::mutex mu;
+  std::vector<CutOff> cut_off;                                // sent, but never answered
   std::vector<std::pair<std::string, std::string>> comments;  // id, content
   std::vector<std::pair<std::string, std::string>> micros;    // id, content
   std::vector<std::pair<std::string, std::string>> likes;     // article, visitor address
@@ -45,12 +58,18 @@
     std::lock_guard lock(acked.mu);
     acked.refusals.push_back(std::to_string(r.status) + " " + r.body);
   };
+  std::optional<CutOff> sent;  // the comment or micro-post of the current step, if it is one
   try {
     Connection c(port);
     const Headers auth = Bearer(token);
     for (int n = 0; n < 100000; ++n) {
       const std::string tag =
           "r" + std::to_string(round) + "w" + std::to_string(worker) + "n" + std::to_string(n);
+      // A like has no content to look up, so only comments and micro-posts are followed.
+      if (n % 3 == 2)
+        sent.reset();
+      else
+        sent = CutOff{n % 3 == 0 ? "comments" : "micro_posts", tag};
       switch (n % 3) {
         case 0: {
           Response r = c.Request("POST", "/api/comments",
@@ -84,8 +103,36 @@
       ++acked.total;
     }
   } catch (const std::exception&) {
-    // The connection died with the server: the write in flight is not acknowledged.
-  }
+    // The connection died with the server: the write in flight is not acknowledged, but it may
+    // have been committed.
+    if (sent) {
+      std::lock_guard lock(acked.mu);
+      acked.cut_off.push_back(*sent);
+    }
+  }
+}
+
+// Checks what a restart made of the cut-off writes to `table`: each is stored or not, just as
+// it was after the first restart that followed it. Together with the acknowledged writes they
+// are all the rows that the test's writes left in the table, and no content is there twice.
+void CheckCutOff(const std::string& db, const std::string& table, size_t acknowledged,
+                 std::vector<CutOff>& cut_off) {
+  SCOPED_TRACE("table " + table);
+  size_t kept = 0;
+  for (CutOff& write : cut_off) {
+    if (write.table != table) continue;
+    const bool stored = QueryScalar(db, "SELECT COUNT(*) FROM " + table + " WHERE content='" +
+                                            write.content + "'") != "0";
+    if (!write.kept) write.kept = stored;
+    EXPECT_EQ(stored, *write.kept) << write.content << " changed its fate after a later kill";
+    if (stored) ++kept;
+  }
+  // Every content the tests write starts with "r" and the number of the round.
+  const std::string written = " FROM " + table + " WHERE content GLOB 'r[0-9]*'";
+  EXPECT_EQ(QueryScalar(db, "SELECT COUNT(*) - COUNT(DISTINCT content)" + written), "0")
+      << "a write is stored more than once";
+  EXPECT_EQ(QueryScalar(db, "SELECT COUNT(*)" + written), std::to_string(acknowledged + kept))
+      << acknowledged << " acknowledged and " << kept << " cut-off writes should be stored";
 }
 
 TEST(CrashSafety, KilledMidStormKeepsEveryAcknowledgedWrite) {
@@ -135,6 +182,8 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged writes lost, first "
                                  << *missing.begin();
     EXPECT_TRUE(acked.refusals.empty()) << acked.refusals.front();
+    CheckCutOff(db, "comments", acked.comments.size(), acked.cut_off);
+    CheckCutOff(db, "micro_posts", acked.micros.size(), acked.cut_off);
 
     // The restarted server serves the surviving data; each acknowledged like is still there.
     for (const auto& [article, ip] : acked.likes) {
@@ -148,6 +197,50 @@
   }
   std::cout << "acknowledged before the kills: " << acked.comments.size() << " comments, "
             << acked.micros.size() << " micro-posts, " << acked.likes.size() << " likes\n";
+  const auto kept = std::count_if(acked.cut_off.begin(), acked.cut_off.end(),
+                                  [](const CutOff& w) { return w.kept.value_or(false); });
+  std::cout << "cut off by the kills: " << acked.cut_off.size() << " comments and micro-posts, "
+            << kept << " of them kept\n";
+}
+
+TEST(CrashSafety, KilledBeforeAnswersAreReadStoresEachWriteAtMostOnce) {
+  Server server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  const std::string db = server.DbPath();
+  const Headers auth = Bearer(Register(server, "writer0").token);
+  const auto tag = [](int round, int i) {
+    return "r" + std::to_string(round) + "c" + std::to_string(i);
+  };
+
+  constexpr int kConnections = 8;
+  size_t acknowledged = 0;
+  std::vector<CutOff> cut_off;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::deque<Connection> connections;
+    for (int i = 0; i < kConnections; ++i) {
+      const std::string body = "{\"post_id\":\"crash\",\"content\":\"" + tag(round, i) + "\"}";
+      connections.emplace_back(server.port());
+      ASSERT_TRUE(connections.back().SendRaw(
+          BuildRequest("POST", "/api/comments", body, auth, true)));
+    }
+    // Each round kills a little later, to meet the writes at different stages.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (round - 1)));
+    server.Stop(SIGKILL);
+    for (int i = 0; i < kConnections; ++i) {
+      // An answer that left the server before the kill makes its write an acknowledged one.
+      if (const auto r = connections[i].ReadResponse()) {
+        EXPECT_EQ(r->status, 201) << r->body;
+        ++acknowledged;
+      } else {
+        cut_off.push_back(CutOff{"comments", tag(round, i)});
+      }
+    }
+
+    ASSERT_TRUE(server.Start()) << server.Output();
+    EXPECT_EQ(QueryScalar(db, "PRAGMA integrity_check"), "ok");
+    CheckCutOff(db, "comments", acknowledged, cut_off);
+  }
 }
 
 }  // namespace
